When the boss starts its descent, choosing the bearing it is watched from repeats the same work for each direction it tries. It goes through the level's object table and asks for object kinds again each time, and it tests the straight bearing twice. In an arena ringed by stones this all lands in one frame. Make the search cheaper, with the same bearing chosen as today.

The search in `watchBearing` starts from the hero's side and fans out in steps to both sides until `open` accepts a bearing. With `k` running from 0 to 16 and two signs, it can call `open` 34 times. Each call walks `g_objectTable` up to the first blocking object, or to the end if there is none. For each non-null slot on the way it calls `kindOf`, which is a map lookup in the data layer. The chosen bearing is stored in `m_watchBearing`, so this is not a steady per-frame cost. It is a burst inside a single frame, and it is worst when scenery closes many bearings, which is what the standing stones are there to do.

What the table walk yields does not depend on the bearing. The offsets from the boss and the object kinds are the same for all candidates, and only `along` and `across` change with `way`. I therefore collect the flat offsets of the relevant static objects once, before the fan, and let `open` run its two comparisons over that short list. Reordering the conditions inside `open` would save some lookups, but it would still walk the whole table for each bearing that turns out open and part of it for the closed ones.

The list can also leave out distant scenery. An object blocks only if `along` is below `BOSS_WATCH_DISTANCE + 20.0f`, which is 200, and `across` is below 25, so its offset is at most about 201.6 long. I cut at the sum of the two limits, 225, which leaves ample room for rounding in the sine and cosine. The distance test comes before `kindOf`, so far objects cost no lookup at all. Take a static object at offset (300, 0, 0) and a first bearing of (1, 0, 0). Today it is looked up, gives `along` 300 and does not block, and the same lookup can recur for later bearings. With the list, its squared length of 90000 exceeds 50625 and it is dropped once. A stone at (100, 0, 10) has a squared length of 10100 and stays in the list. It gives `along` 100 and `across` 10, so it closes that bearing exactly as it does now.

At `k` equal to 0 both signs give the same angle, so a closed straight bearing is tested a second time for nothing. I skip the negative sign there. At `k` equal to 16 the two angles are a full turn apart and can differ in the last bits, so I keep both rather than risk a different result. The order of the fan stays as it is.

Without a data layer the list is empty and the first bearing is accepted, as today. The list costs a small allocation in that one frame, which is minor next to the repeated lookups. A test should pin the chosen bearing with a stone on the straight line, with a stone just inside 200 along and 25 across, and with scenery beyond the cut.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -118,17 +119,30 @@
         return m_watchBearing;
     Vector toHero = g_hero ? flat(g_hero->getPosition() - m_position) : Vector();
     const float preferred = toHero.isZero() ? 0.0f : std::atan2(toHero.z, toHero.x);
+    // Scenery blocks a bearing up to REACH along its line and CLEARANCE aside of it.
+    constexpr float REACH = BOSS_WATCH_DISTANCE + 20.0f;
+    constexpr float CLEARANCE = 25.0f;
+    // The scenery near enough to block any bearing, as offsets from the boss: gathered once,
+    // since the table walk and the kind lookups cost far more than testing a bearing.
+    constexpr float CUTOFF = REACH + CLEARANCE;
+    std::vector<Vector> nearby;
+    for (int32_t i = 0; i < OBJECT_TABLE_SIZE && g_dataLayer; ++i) {
+        const SceneObject* o = g_objectTable[i];
+        if (!o)
+            continue;
+        const Vector v = flat(o->getPosition() - m_position);
+        // The distance first: it spares the far objects' lookups.
+        if (v.dot(v) > CUTOFF * CUTOFF || g_dataLayer->kindOf(i) != KIND_STATIC)
+            continue;
+        nearby.push_back(v);
+    }
     // A bearing is open when no scenery stands within its reach of the line from the boss
     // out to the summoned hero's place (the arena's standing stones ring it).
     auto open = [&](const Vector& way) {
-        for (int32_t i = 0; i < OBJECT_TABLE_SIZE && g_dataLayer; ++i) {
-            const SceneObject* o = g_objectTable[i];
-            if (!o || g_dataLayer->kindOf(i) != KIND_STATIC)
-                continue;
-            const Vector v = flat(o->getPosition() - m_position);
+        for (const Vector& v : nearby) {
             const float along = v.dot(way);
             const float across = std::fabs(v.x * way.z - v.z * way.x);
-            if (along > 0.0f && along < BOSS_WATCH_DISTANCE + 20.0f && across < 25.0f)
+            if (along > 0.0f && along < REACH && across < CLEARANCE)
                 return false;
         }
         return true;
@@ -136,6 +150,8 @@
     constexpr float STEP = 3.14159265f / 16.0f;
     for (int32_t k = 0; k <= 16; ++k)
         for (float sign : {1.0f, -1.0f}) {
+            if (k == 0 && sign < 0.0f)
+                continue; // straight at the hero: the same bearing for both signs
             const float a = preferred + sign * float(k) * STEP;
             const Vector way(std::cos(a), 0.0f, std::sin(a));
             if (open(way))
